The help of adp-switchd spells out by hand the default configuration file, the environment variable for the run folder, the default run folder and the names of the log levels. The program already defines these values for its own use, so changing one leaves the help wrong without any warning. The help should take these four values from the definitions that the program works with. The option handler should also state its success result once instead of in every case. The help text, the accepted options and the results of parsing must stay exactly as they are.

The static table `kOptions` carries the help of the options as plain string literals. The entry for `config` contains `/etc/adp/switchd.toml`, which is also the value of `kDefaultFile`. The entry for `run-dir` contains `$ADP_SWITCHD_DIR`, the name held by `kRunDirVariable`, and `/run/adp-switchd`, which `default_run_dir` returns from a second literal. The entry for `log-level` begins with "error, warning, notice or info", which is word for word the value of `vdevice::kLogLevelHelp`. That makes four values that exist twice, with nothing tying the copies together.

Today the copies agree, so no user gets wrong information. The weakness shows when one of the values changes. If somebody moves `kDefaultFile` to another folder, `parse_options` follows at once, because its `access` call uses the constant. The help would still send people to the old path. The compiler has no reason to complain, and a test of parsing alone would pass as well.

The reason for the copies is the type of the table. An `argp_option` holds its help as a `const char *`, and a constant array can only be filled conveniently with finished literals. The constants are `constexpr char` arrays and a `const char *`, so adjacent-literal concatenation does not work on them. The help therefore has to be assembled as `std::string` at run time, just as `documentation()` already does for the text around the options.

I follow that precedent. A small struct, `HelpTexts`, holds the three assembled option texts and the general description, each built by a default member initializer. A function, `option_table`, then makes the argp table from it. The texts of `check` and `json` repeat no constant, so they stay literals in the table. The default run folder gets its own constant, `kDefaultRunDir`, which both the help and `default_run_dir` read.

One alternative is to turn the constants into macros, so that literals could be joined at compile time. That would keep the static table, but it would mean altering headers that other code includes, and it would give up typed constants for the sake of a help text. Another is the help filter that argp offers, which could substitute placeholders while printing. It returns allocated memory and needs a marker syntax in the texts, which is more machinery than four values deserve.

The point that needs care is lifetime. `option_table` stores the results of `c_str()`, so the `HelpTexts` object has to exist for as long as argp may read the table. In `parse_options` both the texts and the table are local variables declared before `argp_parse`, and they live until the function returns. When argp prints the help and exits from inside the call, the locals are still intact, because `exit` does not unwind the stack. I reword the comment there so that it covers the table as well as the texts.

For the same reason I do not put the table inside the struct. A struct holding pointers into its own strings breaks when it is copied or moved, since a short string stores its characters within the object itself. Keeping the texts and the table as two separate variables avoids that trap. A `std::vector` suits the table because it needs no element count that would have to be kept in step, and the empty entry that argp requires as terminator stays at the end.

The description moves into `HelpTexts` with its content unchanged. It still joins the introduction, `command_lines()` and `subject_names()`, and the '\v' still separates the part above the options from the part below them. The present literal is broken so that a lone "a " sits on a line of its own, so I wrap it at more natural places. Joined together, the pieces give the same characters as before. The function `documentation()` then has no purpose left and goes away.

The option handler has a smaller repetition of its own. Seven cases of the switch end with the same `return 0`, and only the default differs, with `ARGP_ERR_UNKNOWN`. With `break` in those cases and one `return 0` after the switch, success is stated in one place and the exception stands out. The default must keep its own return, because argp relies on that value to learn that a key was not handled.

Two inputs show that behaviour stays put. For `adp-switchd --help`, the present `run-dir` entry ends in "$ADP_SWITCHD_DIR or /run/adp-switchd". The new text joins "$", `kRunDirVariable`, " or " and `kDefaultRunDir`, which gives the same characters. For `--check`, the handler receives `kCheck`, sets `options.check` to true and returns 0, now by way of the `break`. In `default_run_dir`, an unset or empty variable still gives `/run/adp-switchd`, and a value such as `/tmp/sw` is still returned as given.

One literal stays on purpose: "by default notice" in the text for `log-level`. `Options` holds the level as an optional without a value, so the fallback to notice is probably chosen where the daemon starts its logging. Without a shared constant for it, a new one here would only look like a single source of truth. The assembly cost is a handful of string concatenations per start, because `parse_options` is called once from the main program, and that does not matter.

A test should pin the visible result. The output of `--help` ought to be the same before and after, and it should contain the values of `kDefaultFile`, `kRunDirVariable` and `vdevice::kLogLevelHelp`, so that a later literal copy would be caught once a constant changes. For the handler, it is enough to parse one line with each option the daemon accepts, one with a command and its argument, and one with an unknown option that must still be refused. `default_run_dir` deserves a check with the variable unset, empty and set.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "switchd/daemon/commands.h"
 #include "switchd/daemon/status_text.h"
@@ -16,23 +18,32 @@
 // The keys start at 1. Keys that are not printable characters give long options only.
 enum Key : int { kRunDir = 1, kConfig, kCheck, kLogLevel, kJson };
 
-// The empty entry ends the table, as argp requires.
-const argp_option kOptions[] = {
-    {"config", kConfig, "FILE", 0,
-     "configuration file, read again on SIGHUP; by default /etc/adp/switchd.toml, if it is there", 0},
-    {"run-dir", kRunDir, "DIR", 0,
-     "folder of the control socket; by default what the file says, $ADP_SWITCHD_DIR or /run/adp-switchd", 0},
-    {"log-level", kLogLevel, "LEVEL", 0, "error, warning, notice or info; by default notice", 0},
-    {"check", kCheck, nullptr, 0, "check the configuration file and end", 0},
-    {"json", kJson, nullptr, 0, "a command's answer in JSON", 0},
-    {}};
+// The folder of the control socket if neither the command line, the file nor the environment names one.
+constexpr char kDefaultRunDir[] = "/run/adp-switchd";
 
-std::string documentation() {
+/** The parts of the help that are put together from values defined elsewhere. */
+struct HelpTexts {
+    std::string config =
+        std::string("configuration file, read again on SIGHUP; by default ") + kDefaultFile + ", if it is there";
+    std::string run_dir = std::string("folder of the control socket; by default what the file says, $") +
+                          kRunDirVariable + " or " + kDefaultRunDir;
+    std::string log_level = std::string(vdevice::kLogLevelHelp) + "; by default notice";
     // argp shows the text before '\v' above the options and the text after it below them.
-    return "adp-switchd: Linux interfaces for the ports of a switch, and the kernel's bridges in its hardware. Without "
-           "a "
-           "command it is the daemon, in the foreground; with one it asks the running daemon.\vCommands:\n" +
-           command_lines() + "\nSubjects of status: " + subject_names() + ".";
+    std::string description =
+        "adp-switchd: Linux interfaces for the ports of a switch, and the kernel's bridges in its hardware. "
+        "Without a command it is the daemon, in the foreground; with one it asks the running daemon.\vCommands:\n" +
+        command_lines() + "\nSubjects of status: " + subject_names() + ".";
+};
+
+/** The options for argp. The table points into the texts, which must outlive it. */
+std::vector<argp_option> option_table(const HelpTexts &texts) {
+    // The empty entry ends the table, as argp requires.
+    return {{"config", kConfig, "FILE", 0, texts.config.c_str(), 0},
+            {"run-dir", kRunDir, "DIR", 0, texts.run_dir.c_str(), 0},
+            {"log-level", kLogLevel, "LEVEL", 0, texts.log_level.c_str(), 0},
+            {"check", kCheck, nullptr, 0, "check the configuration file and end", 0},
+            {"json", kJson, nullptr, 0, "a command's answer in JSON", 0},
+            {}};
 }
 
 void set_level(Options &options, const char *text, const argp_state *state) {
@@ -71,30 +82,31 @@
     switch (key) {
         case kRunDir:
             options.run_dir = argument;
-            return 0;
+            break;
         case kConfig:
             options.file = argument;
-            return 0;
+            break;
         case kCheck:
             options.check = true;
-            return 0;
+            break;
         case kLogLevel:
             set_level(options, argument, state);
-            return 0;
+            break;
         case kJson:
             options.json = true;
-            return 0;
+            break;
         case ARGP_KEY_ARG:
             options.words.emplace_back(argument);
-            return 0;
+            break;
         case ARGP_KEY_END:
             // ARGP_KEY_END comes after every argument, so the checks see all words and options
             // together.
             check_options(options, state);
-            return 0;
+            break;
         default:
             return ARGP_ERR_UNKNOWN;
     }
+    return 0;
 }
 
 }  // namespace
@@ -103,15 +115,17 @@
     const char *given = secure_getenv(kRunDirVariable);
     // secure_getenv gives null where the environment should not be trusted, and an empty value
     // counts as unset.
-    return given != nullptr && *given != '\0' ? given : "/run/adp-switchd";
+    return given != nullptr && *given != '\0' ? given : kDefaultRunDir;
 }
 
 Options parse_options(int argc, char **argv) {
     argp_program_version = "adp-switchd " ADP_SWITCHD_VERSION;
-    // The text is kept in a local variable because argp reads it through c_str() during
-    // argp_parse.
-    const std::string text = documentation();
-    const argp parser = {kOptions, take_option, "[COMMAND [ARGUMENT...]]", text.c_str(), nullptr, nullptr, nullptr};
+    // The texts and the table are kept in local variables because argp reads them through
+    // pointers during argp_parse.
+    const HelpTexts texts{};
+    const std::vector<argp_option> table = option_table(texts);
+    const argp parser = {
+        table.data(), take_option, "[COMMAND [ARGUMENT...]]", texts.description.c_str(), nullptr, nullptr, nullptr};
     Options options;
     if (argp_parse(&parser, argc, argv, 0, nullptr, &options) != 0) {
         exit(EXIT_FAILURE);
